When a kill round fails, the output gives the round's number but neither the random mail it was laid out with nor the moment of the kill, so the failure cannot be tried again. A failure in a kill round should state both as settings that can be pasted into the next run: EK_KILL_SEED for the mail and EK_KILL_DELAY for the microseconds before the kill. Either may be set alone, and the other stays random. EK_KILLS still sets the number of rounds. A value that is not a plain number should fail the test. Without the settings, rounds stay random.

The kill rounds depend on two random things: the mail that `layOut` puts into the node, and the pause before `SIGKILL`. Both come from one `std::mt19937`, which is seeded from `::getpid()`, and that seed is never printed. When `tally.clean()` is false, the message gives the round number, the notes and `Ek.Log`. That tells me what went wrong, but not how to get there again.

Knowing the process ID would not be enough either. The generator runs on from round to round, so the mail of round 12 depends on every draw made by the twelve rounds before it. The pause is `random() % (full + 1)`, and `full` is a measured time that differs between runs.

An example shows how much that matters. Suppose the draw for the pause is 1000001. With `full` at 40000 microseconds the pause is 1000001 % 40001, which is 39977. If the next run measures 41000, the same draw gives 1000001 % 41001, which is 15977. The same seed therefore puts the kill at a very different point of the run, and only the resulting pause is worth reporting.

So I want each round to be described by two independent numbers: a seed that belongs to that round's mail alone, and the pause in microseconds. The generator seeded from the process ID stays, but it now only picks these two numbers. The mail comes from a fresh `std::mt19937` made from the round's seed, so earlier rounds no longer influence it. `PlanRound` does the picking: it starts from what the environment asks for and draws whatever is absent.

I considered printing one master seed together with a round number. A replay would then have to go through the earlier rounds or skip their draws, and the pause would still depend on the measured range. Drawing the pause from the mail generator after `layOut` is also wrong. With a fixed seed, every round would then get the same draw, whereas fixing only the mail should leave the kill moments free to move over the run.

That last case is probably the most useful one in practice. With `EK_KILL_SEED=48213` alone, each round lays out the same mail, and the pauses are spread between 0 and `full`. With `EK_KILL_DELAY=1834` added, each round also asks for the same pause. `usleep` and process start-up are not exact to the microsecond, so the kill still lands at slightly different points. This is why I keep `KillCount()` rounds in a replay instead of reducing it to one: a single attempt could easily miss a narrow window.

The measured range needs the same care. `FullRunMicroseconds` lays out its mail from the fixed seed 1, which is fine for ordinary rounds. When someone asks for particular mail, the range should be measured on that mail, so the function takes the seed as a parameter and `KillRounds` passes the requested one or 1. There is a second benefit: those unkilled runs are checked too, so mail that fails without any kill shows up before the rounds start.

For the report I use `SCOPED_TRACE` at the top of the loop body. The round has several checks: the process must start, the second run's exit code must be an expected one, and the tally must be clean. The exit code check currently prints only `again.out`, without even the round number. A trace covers all of them, and also any failure raised inside the node's helpers during the round. Both numbers must then be chosen before the node is laid out, which is harmless now that the mail has its own generator.

The text of the trace is made to be copied. For seed 48213 and pause 1834 it ends in `EK_KILL_SEED=48213 EK_KILL_DELAY=1834`, which can go in front of the test command as it stands. The same function prints a line at the start of a replay, so the output shows that the settings took effect. Since the seed applies to whichever layouts run, the comment at the top of the file should advise running only the failed test.

Reading the variables has to be strict. If `EK_KILL_SEED=4821x` were quietly ignored, the rounds would use random mail while the reader believed a replay was under way, and a clean result would mean nothing. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space or sign, reports overflow, and gives the position where it stopped, so trailing characters can be rejected. A bad value is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends `KillRounds` before any node is run. An unset or empty variable counts as not asked for.

32 bits are enough for both numbers. The seed is drawn from `std::mt19937`, whose output has that width, and 4294967295 microseconds is over an hour, far beyond the 120 seconds after which the runner kills a hung child by default. Zero is valid for both: as a seed it is like any other, and as a pause it means the signal is sent at once.

`ReportKills` stays as it is and is still called after a replay. It checks that enough kills fell inside the runs, so a requested pause longer than the run will probably fail there. I think that is the right answer, because such a replay never interrupts `ek` and should not pass for a successful attempt. Rounds without the settings keep their random mail, their range of pauses and their checks.

The new behaviour can mostly be pinned without starting `ek`. One test feeds the number reader both limits of the range, and then text it must refuse: an empty string, a sign, a space, trailing letters and 4294967296. Another checks the text of the settings with both, one and none of them present. A third checks `PlanRound`: requested values are kept, even a pause of 1834 against a range of 500, and drawn pauses do not exceed the range.

I leave out a test that compares the files of two nodes laid out from the same seed. The zip bundle probably carries file times, and packet headers may carry the current time, so byte equality could fail for reasons unrelated to the seed. Whether the layout helpers draw all their randomness from the generator they are given still has to be checked, although their signatures suggest it.

@@ -6,16 +6,27 @@
 // replies among them; TOSS and TOSS SCAN of echomail in a message folder. EK_KILLS sets the
 // number of kills of each (default 30); the long form (docs/testing.md) is
 // EK_KILLS=500.
+//
+// A failure in a kill round names the round's mail and its kill moment as
+// EK_KILL_SEED and EK_KILL_DELAY (microseconds). Set for the next run of
+// that test (--gtest_filter), they give every round the same mail and the
+// same moment; with only one of them set, the other stays random.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "e2e/crash_node.h"
 #include "e2e/toss_node.h"
@@ -34,6 +45,52 @@
   bool forwards = false;       // the outbound is checked too
 };
 
+// What makes a round: the seed its mail is laid out from and the
+// microseconds from the start of ek to the kill. Empty where the
+// environment does not ask for a value.
+struct Replay {
+  std::optional<uint32_t> mailSeed;  // EK_KILL_SEED
+  std::optional<uint32_t> delay;     // EK_KILL_DELAY
+};
+
+// The number that the whole of `text` spells in decimal digits, if any.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A value that is no number fails the test: rounds at random would pass
+// for a replay.
+void ReadNumber(const char* name, std::optional<uint32_t>& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  number = WholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a number from 0 to 4294967295: " << text;
+}
+
+// The settings as they are given to the next run.
+std::string ReplayLine(const Replay& replay) {
+  std::string line;
+  if (replay.mailSeed) line += "EK_KILL_SEED=" + std::to_string(*replay.mailSeed);
+  if (replay.delay) {
+    if (!line.empty()) line += ' ';
+    line += "EK_KILL_DELAY=" + std::to_string(*replay.delay);
+  }
+  return line;
+}
+
+// The next round: what is asked for, and the rest at random, the kill
+// within `full` microseconds.
+Replay PlanRound(const Replay& asked, std::mt19937& random, long full) {
+  Replay round = asked;
+  if (!round.mailSeed) round.mailSeed = static_cast<uint32_t>(random());
+  if (!round.delay) round.delay = static_cast<uint32_t>(random() % static_cast<unsigned long>(full + 1));
+  return round;
+}
+
 OnceTally Check(const CrashNode& node, const KillCase& c) {
   OnceTally tally = node.check();
   if (c.forwards) tally.add(node.checkOutbound());
@@ -43,12 +100,12 @@
 // A whole run of the round's mail, for the range of kill moments: the
 // quickest of three, so that a slow first run does not put the kills after
 // the ends of the runs.
-long FullRunMicroseconds(const KillCase& c) {
+long FullRunMicroseconds(const KillCase& c, uint32_t mailSeed) {
   long quickest = 0;
   for (int i = 0; i < 3; ++i) {
     ScratchDir dir;
     CrashNode node(dir);
-    std::mt19937 random(1);
+    std::mt19937 random(mailSeed);
     c.layOut(node, random);
     const auto start = std::chrono::steady_clock::now();
     EkResult r = ek_test::RunEk(c.args, dir.path());
@@ -65,24 +122,31 @@
 void KillRounds(const KillCase& c) {
   ASSERT_TRUE(test::ToolInstalled("zip"));
   ASSERT_TRUE(test::ToolInstalled("unzip"));
+  Replay asked;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("EK_KILL_SEED", asked.mailSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("EK_KILL_DELAY", asked.delay));
+  if (asked.mailSeed || asked.delay) std::cout << "replaying " << ReplayLine(asked) << "\n";
   // The first whole run also loads the programs from the disk; a range
   // that wide would let most kills come late.
-  const long full = FullRunMicroseconds(c);
+  const long full = FullRunMicroseconds(c, asked.mailSeed.value_or(1));
   const int kills = KillCount();
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   OnceTally total;
   int killedMidRun = 0;
   for (int round = 0; round < kills; ++round) {
+    const Replay plan = PlanRound(asked, random, full);
+    SCOPED_TRACE("to replay this round: " + ReplayLine(plan));
     ScratchDir dir;
     CrashNode node(dir);
-    c.layOut(node, random);
+    std::mt19937 mail(*plan.mailSeed);  // of this round alone
+    c.layOut(node, mail);
 
     ek_test::EkOptions options;
     options.args = c.args;
     options.cwd = dir.path();
     ek_test::EkProcess ek(options);
     ASSERT_TRUE(ek.started());
-    ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(full + 1)));
+    ::usleep(static_cast<useconds_t>(*plan.delay));
     ek.sendSignal(SIGKILL);
     EkResult killed = ek.wait();
     if (killed.termSignal == SIGKILL) ++killedMidRun;
@@ -96,6 +160,35 @@
   ReportKills(kills, killedMidRun, total);
 }
 
+TEST(KillReplay, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(WholeNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", "+5", " 7", "7 ", "4821x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(KillReplay, TheLineNamesTheSettingsThatAreThere) {
+  EXPECT_EQ(ReplayLine({48213u, 1834u}), "EK_KILL_SEED=48213 EK_KILL_DELAY=1834");
+  EXPECT_EQ(ReplayLine({48213u, std::nullopt}), "EK_KILL_SEED=48213");
+  EXPECT_EQ(ReplayLine({std::nullopt, 0u}), "EK_KILL_DELAY=0");
+  EXPECT_EQ(ReplayLine({}), "");
+}
+
+TEST(KillReplay, ARoundKeepsWhatIsAskedForAndDrawsTheRest) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 100; ++i) {
+    const Replay sameMail = PlanRound({48213u, std::nullopt}, random, 500);
+    EXPECT_EQ(sameMail.mailSeed, std::optional<uint32_t>(48213u));
+    ASSERT_TRUE(sameMail.delay.has_value());
+    EXPECT_LE(*sameMail.delay, 500u);
+  }
+  // A moment asked for is kept even past the range of the drawn ones.
+  const Replay sameMoment = PlanRound({std::nullopt, 1834u}, random, 500);
+  EXPECT_TRUE(sameMoment.mailSeed.has_value());
+  EXPECT_EQ(sameMoment.delay, std::optional<uint32_t>(1834u));
+}
+
 TEST(KillToss, EveryMessageOnceAfterAKillAtAnyMoment) {
   KillRounds({{"TOSS"}, [](CrashNode& node, std::mt19937& random) { node.dropMail(random, 3, 30); }, {0, 1, 6}});
 }
